The shell counts the app's page as ready at its first contentful paint. If that paint is only a placeholder, the native splash gives way to a half-built window. Let a page ask the shell to wait: while its root element carries `data-window-splash="hold"` at that paint, the callback should not run until the page drops the hold and has drawn the result. A page that never lets go must not keep the splash up for good, so end the wait about ten seconds after the hold is first reported. Pages without the attribute should behave as they do today.

The injected script watches for the `first-contentful-paint` entry, disconnects its observer and posts `'painted'`. On the native side, `on_message` checks that the view still exists and shows an own-origin address, then calls `done`, which runs the one-shot callback. The shell uses that callback to take its splash away, so the first contentful paint alone decides when the user sees the page.

That is too early for a page that builds itself in steps. First contentful paint fires for the first piece of text or image, and a line saying "Loading" is enough. The script has no way to tell a placeholder from the finished view, and neither does the shell. Only the page knows, so the page needs a way to say so.

The script runs in its own script world, and the page's scripts can't reach its message handler. I want to keep it that way, so I won't give the page a function to call. The two worlds do share the DOM, though, so an attribute on the root element works as the signal. `data-window-splash="hold"` also follows the naming of the `data-window-drag` attribute that the shell already reads from its pages. Static markup can carry it, which means it can be in place before any script of the page has run.

At first contentful paint, the script now checks the attribute. Without a hold it posts `'painted'` straight away, as before. With a hold it posts `'held'` and starts a `MutationObserver` filtered to that one attribute. The check compares against the exact value `hold`, so removing the attribute and setting it to something else both count as letting go. A page that sets the attribute only after its first contentful paint is too late, because by then the script has already posted `'painted'`.

Letting go is not the same as having drawn. A page will probably swap in its content and drop the attribute in the same task, and the mutation callback runs before that content reaches the screen. Posting at once could therefore uncover the old placeholder for a moment. I wait for two nested `requestAnimationFrame` callbacks: the first runs just before the frame with the new content is drawn, and the second runs in the frame after it. Once the hold has been dropped the observer is disconnected, so setting the attribute again in those two frames has no effect.

A hold also needs an end that does not depend on the page. If the page's script throws before dropping the attribute, the `load-failed` and `web-process-terminated` signals do not fire, and the splash would stay up. A `setTimeout` in the injected script would be the smallest answer, but it shares a thread with the page and would never fire if the page is stuck in a loop. So I put the limit on the native side: on `'held'`, `on_message` starts a GLib timeout of `kHoldLimitSeconds`, which is 10, and that timeout calls `done`. It also covers a window whose animation frames are suspended because it is hidden.

The timeout brings a lifetime question. Its callback would run `done` even after the view has gone, and the callback it consumes probably touches widgets of the same window. The `destroy` handler already clears `view_`, so it is the natural place to remove the timeout as well. The class declaration has no field for a source id, and I don't need one: the source carries the `PagePaint` pointer as its user data, so `g_source_remove_by_user_data` finds it and does nothing when there is none. The same lookup stops a second timeout from starting when a held page reloads and reports its hold again. The limit then counts from the first report, and a page that keeps reloading cannot extend it. A hold reported after the callback has run starts nothing, because `painted_` is empty by then.

Take a page that paints "Loading" at 0.2 seconds and shows its real content at 0.9 seconds, dropping the attribute at the same moment. Today `'painted'` is posted at 0.2 seconds and the placeholder is uncovered. With the change, `'held'` is posted at 0.2 seconds and `'painted'` two animation frames after 0.9 seconds. The timeout still fires later, but `done` finds the callback consumed. If the same page never drops the attribute, the callback runs at about 10.2 seconds.

`on_message` now has to read its message, which it ignored until now. The own-origin check stays first and covers both messages. Anything other than `'held'` still leads to `done`, so the existing message keeps its meaning.

A test should pin down four cases: a page without the attribute gets its callback at first contentful paint; a held page gets it only after the attribute goes; a page that never lets go gets it after the limit; and a view destroyed during a hold never gets it. It should also check that a release followed by the limit runs the callback just once.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-shot callback once the app's own page has first painted, or once no page will come.
  * The constructor injects a script, limited to the app's origin and run in the drag-region script
- * world, that posts once on first-contentful-paint, and registers its handler in that same world.
- * The message, a failed load and an ended web process all lead to done, which consumes the
- * callback, so whichever comes first is the only one that runs it.
+ * world, that posts on first-contentful-paint, and registers its handler in that same world.
+ * A page whose root element carries data-window-splash="hold" at that paint is waited for until it
+ * drops the hold and has drawn the result, or until kHoldLimitSeconds have passed.
+ * The message, a hold past its limit, a failed load and an ended web process all lead to done,
+ * which consumes the callback, so whichever comes first is the only one that runs it.
  */
 #include "desktop/platform/page_paint.h"
 
@@ -15,18 +17,41 @@
 
 constexpr const char* kMessageHandler = "marrowindPainted";
 
+// What the script posts when the page has painted but asks the shell to wait.
+constexpr const char* kHeldMessage = "held";
+
+// How long a page may hold, from its first report of the hold. A page that never lets go (its
+// script failed, say) is shown as it is after that.
+constexpr guint kHoldLimitSeconds = 10;
+
 // The page's first contentful paint, reported once (the entry is buffered, so a paint before
-// the observer counts too).
+// the observer counts too). If the page holds at that paint, 'held' is posted in its place, and
+// 'painted' follows once the hold is dropped and the page has drawn again.
 constexpr const char* kScript = R"JS((() => {
   'use strict';
   if (window.top !== window || window.location.protocol !== 'app:') return;
   const channel = window.webkit && window.webkit.messageHandlers &&
       window.webkit.messageHandlers.marrowindPainted;
   if (!channel) return;
+  const held = () => document.documentElement.getAttribute('data-window-splash') === 'hold';
+  const painted = () => channel.postMessage('painted');
+  const waitForRelease = () => {
+    channel.postMessage('held');
+    const release = new MutationObserver(() => {
+      if (held()) return;
+      release.disconnect();
+      // The first callback runs before the frame with the page's changes is drawn, the second
+      // after it.
+      requestAnimationFrame(() => requestAnimationFrame(painted));
+    });
+    release.observe(document.documentElement,
+        { attributes: true, attributeFilter: ['data-window-splash'] });
+  };
   new PerformanceObserver((list, observer) => {
     if (list.getEntriesByName('first-contentful-paint').length === 0) return;
     observer.disconnect();
-    channel.postMessage('painted');
+    if (held()) waitForRelease();
+    else painted();
   }).observe({ type: 'paint', buffered: true });
 })();
 )JS";
@@ -55,16 +80,35 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
   g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      static_cast<PagePaint*>(self)->view_ = nullptr;
+                     // A hold's limit must not run the callback for a view that is gone.
+                     g_source_remove_by_user_data(self);
                    }),
                    this);
 }
 
-void PagePaint::on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer self) {
+void PagePaint::on_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
+                           gpointer self) {
   auto& watch = *static_cast<PagePaint*>(self);
   // The message counts only while the view still exists and shows an own-origin address; otherwise
   // it is ignored and the callback stays for a later event.
   const char* address = watch.view_ ? webkit_web_view_get_uri(watch.view_) : nullptr;
-  if (address != nullptr && shell::is_own_address(address)) watch.done();
+  if (address == nullptr || !shell::is_own_address(address)) return;
+
+  g_autofree char* message = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  if (g_strcmp0(message, kHeldMessage) != 0) {
+    watch.done();
+    return;
+  }
+  // One limit for the whole wait: a held page that reloads reports its hold again, and that does
+  // not extend it.
+  if (!watch.painted_ || g_main_context_find_source_by_user_data(nullptr, self) != nullptr) return;
+  g_timeout_add_seconds(
+      kHoldLimitSeconds,
+      [](gpointer waiting) -> gboolean {
+        static_cast<PagePaint*>(waiting)->done();
+        return G_SOURCE_REMOVE;
+      },
+      self);
 }
 
 gboolean PagePaint::on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError*,
